The Torque gauge can only follow live torque. If torque surges briefly and then falls back, both needles fall with it, and nothing on the panel shows how high it went. That matters when checking whether an engine was pushed past its limit.

A panel author should be able to place the gauge so that it holds the highest torque since install, by writing the engine number followed by `peak` in the parameter text, for example `2 peak`. Each placed gauge should hold its own engine's peak. Placements with just an engine number must keep following live torque.

The gauge definition is purely declarative today. Two nonlinearity tables turn the token value into needle positions, and the header's `service` is `engineGaugeService`, which remaps the ids for the placed engine at install and does nothing else. The needles can therefore only show the current value. Once torque drops, the higher reading is lost, because no code here remembers it.

A peak needs one remembered number and a way to feed it to the needles. The `Needle` record already has a `callback` that returns a double, and the host probably uses that result in place of the raw source value. That still has to be checked against the host, as does whether it refreshes `source.value` before the call. Given that, `peakTorque` compares the needle's `source.value` with the stored peak, raises the peak if the value is greater, and returns the peak. Both tables stay as they are, since the returned number is in the same unit as the token. The 0.08333 in the hundreds table also tells me that the token is probably delivered as a double and not as an integer.

The alternative is to raise the peak in the service at `servicePreUpdate`. I would then still need a callback to show the result, and I would depend on the order of the update call and the variable lookup. Doing the comparison in the callback avoids that. It is also harmless if the callback runs twice for one value, because the second call finds nothing greater. Both needles can share one number for the same reason.

That number must not be a file-level static. The same gauge can be placed for several engines, and a static would mix their peaks. The header already has `ownDoubles`, which the Fuel_Flow gauge uses for its own storage, so I keep the peak in `ownDoubles[0]` of the header that the element's `gauge` field points to. I assume that each placement has its own header and that its elements point back to it. The in-place remapping of tokens suggests this, but it is worth confirming.

The option is read from the parameter text, which the host writes before install and which may be null. The engine remapping looks for the digits 1 to 4 in the same text, so a word without digits does not disturb it. I accept only a digit from 1 to 4 followed by exactly ` peak` and then the end of the string. A looser search for the word could be triggered by a comment in the text. The cost is that `2 peak` followed by a comment stays live, and I accept that because the rule is simple to state.

The new `torqueService` first calls `engineGaugeService` with the same arguments, so remapping happens as before. At install it then walks from `rootList` through the first child of each element and sets the callback on every needle. This relies on the elements forming a single chain, so the comment says so. The callback is set to null when the option is absent, so a header installed again without `peak` goes back to live torque. The peak is reset to 0 only when the option is present, so an ordinary placement never writes to `ownDoubles`.

Suppose the token gives 0.05, then 0.08333, then 0.02. Under the present lines the long needle reaches (154, 274), half a turn from zero, at 0.08333 and then falls back to roughly a quarter of that travel at 0.02. With `1 peak`, the callback returns 0.05, 0.08333 and 0.08333, so the needle stays at (154, 274). If the first value is -0.5, the callback returns the starting peak of 0. The tables give 0 and -1 the same point, (154, 35), so the needles rest on the zero mark just as they do for negative torque today.

A test should install the gauge with `2 peak`, feed a rising and then falling value, and check that both callbacks return the maximum. It should also check that a second install resets the peak, and that the texts `1`, null and `2 peaks` leave both callbacks null. Two separate headers with different values should keep separate peaks.

@@ -1,5 +1,9 @@
 // Torque: torque pressure of one engine, a long needle for hundreds of psi and a short one for
 // thousands. Reads token tokenTorque1 (moved to the placed engine at install). Sends no key events.
+// The parameter text is the engine number alone, or the number and the word peak: "2 peak" makes
+// the needles hold the highest torque of engine 2 since install instead of following the live one.
+#include <cstring>
+
 #include "model/definitions.h"
 #include "module/catalogue.h"
 #include "params/engine_remap.h"
@@ -9,6 +13,17 @@
 // -1 and 0 share the zero mark: negative torque leaves the needles at zero.
 static NonlinearityRow torqueHundredsScale[] = {{154, 35, -1}, {154, 35, 0}, {154, 274, 0.08333}};
 static NonlinearityRow torqueThousandsScale[] = {{154, 35, -1}, {154, 35, 0}, {40, 154, 1.25}};
+
+// The callback of both needles while the gauge holds the peak. The peak is kept in the gauge's
+// header, so that gauges placed for different engines do not share it. It starts at zero, so
+// negative torque leaves the needles at the zero mark here too.
+static double KESTOVAR_CALL peakTorque(ElementHeader* element) {
+    const double torque = reinterpret_cast<Needle*>(element)->source.value;
+    GaugeHeader* gauge = element->gauge;
+    if (torque > gauge->ownDoubles[0])
+        gauge->ownDoubles[0] = torque;
+    return gauge->ownDoubles[0];
+}
 
 static StaticImage torqueCover = {
     .h = {.kind = kindStaticImage,
@@ -63,11 +78,31 @@
 
 static MouseArea torqueMouse[] = KESTOVAR_TOOLTIP_ONLY_MOUSE(43888);
 
+// Whether the parameter text is an engine number and the word peak, with nothing after it.
+static bool asksForPeak(const char* parameters) {
+    return parameters != nullptr && parameters[0] >= '1' && parameters[0] <= '4' &&
+           std::strcmp(parameters + 1, " peak") == 0;
+}
+
+// The engine gauge service, and at install the choice between live and held torque. The elements
+// form one chain from the face to the cover, so the first child of each leads past both needles.
+static void KESTOVAR_CALL torqueService(GaugeHeader* gauge, int32_t code, uint32_t extra) {
+    engineGaugeService(gauge, code, extra);
+    if (code != serviceInstall)
+        return;
+    const bool holdPeak = asksForPeak(gauge->parameters);
+    if (holdPeak)
+        gauge->ownDoubles[0] = 0;
+    for (ElementHeader** list = gauge->rootList; list != nullptr; list = list[0]->children)
+        if (list[0]->kind == kindNeedle)
+            reinterpret_cast<Needle*>(list[0])->callback = holdPeak ? peakTorque : nullptr;
+}
+
 GaugeHeader torqueGauge = {
     .version = headerVersion,
     .name = "Torque",
     .rootList = torqueRoot,
     .widthMm = 100,
     .mouseTable = torqueMouse,
-    .service = engineGaugeService,
+    .service = torqueService,
 };
